The bike's crash tests are uneven. When the bike leaves the corridor or meets an obstacle, they look only at `rides`, so a crash that clears the flag but leaves the rider seated or the bike kinematic would pass. We want both causes, and a plain `kill`, held to the same thrown state, and a bike that does not crash held to the full riding state. The tests should also take the bike through a second crash and respawn for each of those causes, ending whole with a single trail, because a run can repeat that cycle.

A crash is a change of several things at once. `rides` goes false, the bike's body stops being kinematic, its collider stops being a trigger, the rider loses its parent and the trail reference empties. A respawn has to undo all of that. The tests should judge these as one state, because a bike that is half crashed is exactly the kind of bug that a single flag hides.

At present the depth of checking depends on which test one reads. The respawn block that begins with `EXPECT_EQ(moto->speed, -1)` and its neighbours goes through the body, the collider, the rider and the trail. The corridor test ends in `EXPECT_EQ(moto->rides, c.rides_after)`, and the obstacle test ends in `EXPECT_EQ(moto->rides, !c.crashes)`. Those two are the ways a crash actually arises in play, and they get the weakest check.

Take the obstacle case where `crashes` is true. The present line compares `rides` with false and is satisfied as soon as the flag is cleared. If the trigger path cleared the flag but left the rider parented to the bike, the test would still pass. With the full thrown state, the same situation fails on the rider's parent, and the failure says which part is wrong.

The opposite direction has the same hole. For an object that must not crash the bike, the present line only confirms that `rides` is true. It would not notice a rider detached by mistake or a trail dropped on the way. So the negative cases need a riding check of their own, and not just the absence of a crash.

I want three shared checks: thrown, riding and respawned. I could paste the long list of expectations into each test instead, but the lists would drift apart, which is how the present unevenness can arise in the first place. Plain functions that take the `motobike` pointer are enough here. A fixture class would be heavier and would not suit tests that create a fresh `World` per case.

Riding and respawned have to stay separate. A respawn promises more than riding does: zero body velocity, the rider exactly at `rider_pos`, a trigger collider and a fresh trail with both pieces. A bike whose crash was stopped has merely kept what it had, so for that one I only ask for the riding state. The respawn check calls the riding check first, so the common part is written once.

The thrown check needs some restraint. In the corridor case the crash happens inside `w.step()`, so other components may run before the test looks. According to its header, the rider of some skins takes over with a somersault once it is thrown, and it probably touches its own body while doing so. I therefore leave the rider's body out of the thrown check and ask only for its missing parent. The riding check can include the rider's body, since the same header says that it is kinematic while on the bike.

The trail deserves care as well. The riding check uses `ASSERT_TRUE(moto->trails)` before it follows the reference, but a fatal failure inside a helper only leaves that helper. The respawn check therefore needs its own assertion before it looks for `trail1` and `trail2`. Without it, a missing trail would turn a readable failure into a null dereference.

The test for god mode and the carried bomb already lists most of the riding state after `kill`, but after the step at z = -5 it goes back to looking at `rides` alone. That second moment is the interesting one, because the bike's own border test is what calls `kill` there. Using the riding check at both moments keeps what is asserted now and makes the second one as strict as the first.

The remaining gap is repetition. I want one table with three causes: a direct `kill`, a position outside the corridor followed by a step, and a collider directly under a `plate` object. Each cause runs through two rounds of crash and respawn on the same bike. The second round matters because it starts from what `restart` left behind and not from a freshly built bike.

For the corridor cause, the bike is put at z = -5 and stepped, and it must then be thrown. One more step and a `restart` must bring it back to z = 0, since no path is laid and the respawn then uses the centre line. The second round puts it at -5 again and expects the same. If `restart` left a solid collider behind, the respawn check would fail in round one. If it left something that blocks another crash, the thrown check would fail in round two.

The extra step between crash and respawn is deliberate. Destruction takes effect at the end of the frame, so the old trail holder can still be among the bike's children directly after the crash. Counting copies without that step could find both the dying holder and the new one. The test with the missing trail piece already steps before it restarts, and its counting loop is the same one I need, so both tests can share it and expect 1.

That test also gains from the common checks. It now confirms that the trail reference is empty and that the holder waits for destruction, but says nothing of the bike or rider at that point. A missing piece should not cut the crash short, so the thrown state belongs there, and the respawned state shows that the next trail has both pieces again. The check on `pending_destroy()` stays, because it is specific to this case.

In the long respawn block, the shared check takes over the expectations it covers, including the exact comparison with `rider_pos`, so nothing becomes looser. I keep the speed of -1 there, because it is a separate promise of `restart`, and I keep the comparison of the original `rider` pointer's parent with `bike`. The shared check reaches the rider through `moto->rider`, and the retained line shows that the very figure that was thrown off is the one that comes back.

@@ -12,6 +12,44 @@
 using bike_test::World;
 
 namespace {
+
+// What a crash leaves: a loose, solid bike without its rider and its trail. The rider's own body
+// is left out, as its somersault may have taken over within the same frame.
+void expect_thrown(game::motobike* moto) {
+  EXPECT_FALSE(moto->rides);
+  EXPECT_FALSE(moto->get_component<gw::RigidBody>()->is_kinematic);
+  EXPECT_FALSE(moto->get_component<gw::Collider>()->is_trigger);
+  EXPECT_EQ(moto->rider->parent(), nullptr);
+  EXPECT_FALSE(moto->trails);
+}
+
+// A bike in one piece: kinematic, with its rider seated and its trail attached.
+void expect_riding(game::motobike* moto) {
+  EXPECT_TRUE(moto->rides);
+  EXPECT_TRUE(moto->get_component<gw::RigidBody>()->is_kinematic);
+  EXPECT_EQ(moto->rider->parent(), &moto->object());
+  EXPECT_TRUE(moto->rider->get_component<gw::RigidBody>()->is_kinematic);
+  ASSERT_TRUE(moto->trails);
+  EXPECT_EQ(moto->trails->parent(), &moto->object());
+}
+
+// A riding bike as restart() leaves it: at rest, the rider in its rest place, the trail complete.
+void expect_respawned(game::motobike* moto) {
+  expect_riding(moto);
+  EXPECT_EQ(moto->get_component<gw::RigidBody>()->velocity, gw::Vec3());
+  EXPECT_TRUE(moto->get_component<gw::Collider>()->is_trigger);
+  EXPECT_EQ(moto->rider->transform().local_position(), moto->rider_pos);
+  ASSERT_TRUE(moto->trails);
+  EXPECT_NE(moto->trails->find_child("trail1"), nullptr);
+  EXPECT_NE(moto->trails->find_child("trail2"), nullptr);
+}
+
+int trail_copies(game::motobike* moto) {
+  int copies = 0;
+  for (auto* ch : moto->object().children())
+    if (ch->name() == "rinchi_trails(Clone)") ++copies;
+  return copies;
+}
 
 struct ColumnCase {
   const char* shape;
@@ -99,17 +137,9 @@
 
   // The respawn puts the rider back in its rest pose and carries a new trail.
   moto->restart();
-  EXPECT_TRUE(moto->rides);
+  expect_respawned(moto);
   EXPECT_EQ(moto->speed, -1);
-  EXPECT_TRUE(body->is_kinematic);
-  EXPECT_EQ(body->velocity, gw::Vec3());
-  EXPECT_TRUE(bike->get_component<gw::Collider>()->is_trigger);
   EXPECT_EQ(rider->parent(), bike);
-  EXPECT_TRUE(rb->is_kinematic);
-  EXPECT_EQ(rider->transform().local_position(), moto->rider_pos);
-  ASSERT_TRUE(moto->trails);
-  EXPECT_EQ(moto->trails->parent(), bike);
-  EXPECT_NE(moto->trails->find_child("trail1"), nullptr);
   EXPECT_EQ(trail1->parent(), nullptr);
 }
 
@@ -144,14 +174,11 @@
     moto->god = c.god;
     if (c.bomb) moto->bomb = w.scene().create("bomb");
     moto->kill({});
-    EXPECT_TRUE(moto->rides);
-    EXPECT_TRUE(moto->get_component<gw::RigidBody>()->is_kinematic);
-    EXPECT_EQ(moto->rider->parent(), &moto->object());
-    EXPECT_TRUE(moto->trails);
+    expect_riding(moto);
     // Beyond the lava the bike's own test keeps calling kill, and it keeps riding.
     moto->transform().set_position({0, 0, -5});
     w.step();
-    EXPECT_TRUE(moto->rides);
+    expect_riding(moto);
   }
 }
 
@@ -169,7 +196,11 @@
     moto->speed = -1;  // stands still, so only the border test acts
     moto->transform().set_position({0, 0, c.z});
     w.step();
-    EXPECT_EQ(moto->rides, c.rides_after);
+    if (c.rides_after) {
+      expect_riding(moto);
+    } else {
+      expect_thrown(moto);
+    }
   }
 }
 
@@ -233,7 +264,51 @@
     if (c.deeper) item = w.scene().create("part", item);
     auto* col = item->add_component<gw::SphereCollider>();
     moto->on_trigger_enter(*col);
-    EXPECT_EQ(moto->rides, !c.crashes);
+    if (c.crashes) {
+      expect_thrown(moto);
+    } else {
+      expect_riding(moto);
+    }
+  }
+}
+
+// Whatever brings the crash on, it throws the bike the same way, and the respawn leaves a whole
+// bike that can crash and come back again.
+TEST(BikeCrash, EachCauseThrowsTheBikeAndEachRespawnRestoresIt) {
+  struct Case {
+    const char* cause;
+    std::function<void(World&, game::motobike*)> crash;
+  };
+  const Case cases[] = {
+      {"killed", [](World&, game::motobike* moto) { moto->kill({}); }},
+      {"outside the corridor",
+       [](World& w, game::motobike* moto) {
+         moto->transform().set_position({0, 0, -5});
+         w.step();
+       }},
+      {"obstacle",
+       [](World& w, game::motobike* moto) {
+         gw::GameObject* plate = w.scene().create("plane");
+         plate->set_tag("plate");
+         gw::GameObject* stone = w.scene().create("stone", plate);
+         moto->on_trigger_enter(*stone->add_component<gw::SphereCollider>());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    World w;
+    auto* moto = w.add_bike();
+    moto->stay = false;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      c.crash(w, moto);
+      expect_thrown(moto);
+      w.step();  // the old trail's holder goes at the end of the frame
+      moto->restart();
+      expect_respawned(moto);
+      EXPECT_EQ(moto->transform().position().z, 0);  // no laid path: the centre line
+      EXPECT_EQ(trail_copies(moto), 1);
+    }
   }
 }
 
@@ -369,14 +444,12 @@
     gw::GameObject* trails = moto->trails.get();
     w.scene().destroy_immediate(trails->find_child(c.removed));
     moto->kill({});
-    EXPECT_FALSE(moto->trails);
+    expect_thrown(moto);
     EXPECT_TRUE(trails->pending_destroy());
     w.step();
     moto->restart();
-    int holders = 0;
-    for (auto* ch : moto->object().children())
-      if (ch->name() == "rinchi_trails(Clone)") ++holders;
-    EXPECT_EQ(holders, 1);
+    expect_respawned(moto);
+    EXPECT_EQ(trail_copies(moto), 1);
   }
 }
 
